The large stream generator takes the keys file and nothing else, so each run writes the full stream of more than 4 GiB. There is no way to get a small stream of the same shape for a quick check, or a longer one. Let the caller add `--first-mib N` for the size of the first member in MiB and `--later-members N` for how many members follow, each a decimal number from 0 to 1048576. With neither option the stream must stay as it is today. Arguments it cannot accept should give the usage message and exit status 2, before the keys file is opened.

The shape of the stream is fixed at compile time. `first_member_bytes` is 2^32 bytes plus 256 MiB, which makes 4352 MiB, and `later_members` is 16, each of those members asking for `later_member_bytes`, or 16 MiB. Main insists on `argc` being exactly 2, so the keys file is the one thing a caller can choose. A run therefore asks for about 4608 MiB of decompressed records, whatever the caller wants to check.

That size is the point of the program, because one member has to pass 2^32 bytes by itself. It is a poor fit for other uses, though. Someone who wants to see whether a reader and the keys file agree at all would rather start with a few MiB, and someone who looks at many member boundaries wants more members, not a larger first one. Both now mean changing constants and rebuilding.

I turn the two numbers into fields of a small `stream_options` struct whose default values are today's values. `first_mib` defaults to (4 << 10) + 256, which is 4352, and main shifts it left by 20 when it calls `write_member`, so the default argument is the same 4563402752 bytes as before. `later_members` stays 16. `later_member_bytes` remains a constant: the number of members is what matters for boundaries, and a third option would add little.

I considered plain positional numbers after the keys file. They would be shorter to parse, but a caller who only wants to change the number of later members would have to repeat the first size, and two bare numbers in a test script are easy to swap. Named options avoid both problems. The keys file stays the first argument, so the present command line keeps its meaning, and even a keys file whose name starts with a dash is still taken as a file name in that position.

Since each option takes one value, a valid `argc` is always even and at least 2. `parse_options` checks that first, which also means that `argv[i + 1]` always exists inside the loop. An unknown name is refused, and so is a value that `parse_number` does not accept. If an option is given twice, the last one wins, which is ordinary behaviour and needs no extra code.

I parse the digits by hand instead of using `strtoull`, because that function accepts leading spaces and a minus sign and would need several checks around it. `parse_number` refuses an empty string and any character outside 0 to 9. It also compares the number with `largest_option_value`, 1048576, after each digit, so the multiplication by ten cannot overflow. For `first_mib` that limit means 2^40 bytes after the shift, which fits easily in `uint64_t`. Zero is allowed for both options: zero later members is plainly useful, and a first size of zero should probably give a valid member without records, though that rests on how `write_member` finishes a member.

Take the arguments `keys.txt --first-mib 1 --later-members 2`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options, main asks for a first member of 1048576 bytes and then two members of 16777216 bytes each. Bodies are 65536 bytes, so the first member probably takes 16 records, the framing of each record carrying the total just past the requested size. With `keys.txt` alone, the requests are the 4563402752 bytes and the 16 later members of today.

Now take `keys.txt --first-mib 12x`. `parse_number` stops at the `x` and returns false, so main prints the usage line and returns 2. The parsing comes before `fopen`, and this order matters: opening with mode "w" would empty an existing keys file, and a typing error should not destroy the keys of an earlier run. The usage text has to name both options, and the comment at the top of the file has to say that the 4 GiB stream is the default, since it would otherwise be false for a small run.

The loop counter in main becomes `uint64_t` to match the field it is compared with. A test should pin down three things: that a small run decompresses to records whose keys match the keys file, that `--later-members 0` leaves a single member, and that a missing value, an unknown name and 1048577 each return 2 without touching the keys file. The full run with the keys file alone should remain the large test.

@@ -2,6 +2,9 @@
 // standard output, made as it goes (no file holds it): one member that alone
 // passes 2^32 bytes, then further members. The keys the records hold go to
 // the file named on the command line, one per line.
+// That is the default stream. Options after the keys file change it:
+// --first-mib N makes the first member hold at least N MiB, and
+// --later-members N sets how many members of 16 MiB follow it.
 #include "raw_builder.h"
 
 #include <cstdint>
@@ -12,9 +15,15 @@
 namespace {
 
 constexpr size_t body_size = 65536;
-constexpr uint64_t first_member_bytes = (1ull << 32) + (256ull << 20);
 constexpr uint64_t later_member_bytes = 16ull << 20;
-constexpr int later_members = 16;
+constexpr uint64_t largest_option_value = 1ull << 20;
+
+// The shape of the stream. By default the first member alone passes 2^32
+// bytes.
+struct stream_options {
+    uint64_t first_mib = (4ull << 10) + 256;
+    uint64_t later_members = 16;
+};
 
 bool write_out(const unsigned char *bytes, size_t size)
 {
@@ -59,12 +68,49 @@
     return true;
 }
 
+// Reads a decimal number of at most largest_option_value, digits only.
+bool parse_number(const char *text, uint64_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > largest_option_value)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options after the keys file, each a name and its value.
+bool parse_options(int argc, char **argv, stream_options *options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint64_t *value = nullptr;
+        if (name == "--first-mib")
+            value = &options->first_mib;
+        else if (name == "--later-members")
+            value = &options->later_members;
+        if (value == nullptr || !parse_number(argv[i + 1], value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s KEYS_FILE > stream.gz\n", argv[0]);
+    stream_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s KEYS_FILE [--first-mib N] [--later-members N] > stream.gz\n",
+                argv[0]);
         return 2;
     }
     FILE *keys = fopen(argv[1], "w");
@@ -73,8 +119,8 @@
         return 1;
     }
     uint64_t record_number = 0;
-    bool ok = write_member(first_member_bytes, &record_number, keys);
-    for (int i = 0; ok && i < later_members; i++)
+    bool ok = write_member(options.first_mib << 20, &record_number, keys);
+    for (uint64_t i = 0; ok && i < options.later_members; i++)
         ok = write_member(later_member_bytes, &record_number, keys);
     ok = fflush(stdout) == 0 && ok;
     if (fclose(keys) != 0 || !ok) {
